The spooler tests show little about delivery beyond one small label. The byte-for-byte test sends a short payload to a printer that reads promptly, and no successful print is checked while another queue is the scheduler's default. Please cover a payload of about 256 KiB, at a prompt printer and at a slow one, and a job for a named queue while a different queue is the default. Also check that an empty payload never reaches the device, and that a queue still prints a small job after an oversized one was refused. Existing checks must stay.

The byte-for-byte test builds a payload from the byte values plus one 29-byte label, prints it on Label_Desk and compares what the listener received. It proves that no byte value is altered on the way. It says nothing about size, because a few hundred bytes fit into a single read or write at every stage. A fault in splitting a document into blocks would pass unnoticed.

Size matters because labels with graphics are much larger than that text label. The limits test already sends 256 KiB, but only to a scheduler configured with MaxRequestSize 16k, so there the payload is meant to be refused. That call does show that the command passes a payload of this size on to the spooler, since the expected error names the printer. I therefore stay at that order of magnitude and go no higher, so the new case does not depend on a payload cap I would have to check.

The content of the large payload needs some thought. A buffer filled with one letter, like `big` in the limits test, would still compare equal if one block were sent twice and another dropped. I use the index modulo 251 instead. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again, while byte 4096 is 80 and byte 8192 is 160. Neighbouring blocks of a power-of-two size therefore start differently, and a mix-up of equal-length blocks shows in the comparison.

The size is 256 * 1024 - 1, which is 262143 bytes. Being odd, it leaves the last block short for any power-of-two block size above one byte, and the short final block is where a copying loop most easily goes wrong. An exact multiple would never exercise it.

The printer's speed is the second dimension. The listener has a `ReadSlowly` behaviour that takes at most 8 KiB every 10 ms behind a small receive buffer, so 262143 bytes need at least 32 reads, or roughly a third of a second. That makes the sender stall and continue, which a prompt reader may never do. I print the same bytes on one queue for each kind of printer and compare both results. The delay belongs to the listener, and no assertion depends on elapsed time.

Next is the choice of queue. A workstation may well have an office printer as its default, and a label that comes out there is a real fault. The byte-for-byte test has only one queue and sets no default, so a print command that ignored the requested name and used some other available queue could still deliver there. The new case creates Label_Desk and Office, makes Office the default with lpadmin, and then prints on both.

For that case I send 300 bytes of 'L' to Label_Desk and 200 bytes of 'O' to Office. With correct routing, each listener holds exactly its own job. If the name were ignored in favour of the default, Office would receive the 300 'L' bytes first and both comparisons would fail. The listener accepts a single connection, so the first job to arrive is the one it records. I considered only checking that Office was never contacted, but that says less: a copy arriving after the check would be missed, and nothing would prove that the Office queue works at all.

The empty-payload test checks that the command succeeds and that the scheduler holds no job. That covers the queue but not the device, although the listener is already there. Stopping it and asserting that it accepted no connection closes this at the cost of two lines. It follows from the existing expectation, because without a job the scheduler has nothing to send on.

The limits test ends once the oversized document has been refused, no active job is left and the printer was never contacted. Its point is that a half-made job must not sit in the queue, and the useful consequence for an operator is that the next label prints. I add that as a direct check: the 256 byte values, far below 16k, are sent to the same Label_Desk afterwards and must arrive. This also confirms that size was the reason for the refusal, and not something wrong with this scheduler's configuration.

There is one complication. By then the first listener has been stopped, because the existing assertion needs it to be, and its thread no longer accepts anything. I keep that assertion as it stands and start a second listener, then run `add_raw_queue` for the same name with the new port. lpadmin changes the device of an existing queue when it is given the same name, so the queue remains the one that saw the refusal. Using a different queue would be simpler, but it would not show that Label_Desk recovered.

The new cases need the same print call several times, so I put it into a small helper, `print_to`, which takes the queue and the raw bytes and does the base64 step. The byte-for-byte test and the limits test encode their payloads in just this way, so they use it too and send what they sent before. The empty-payload test keeps its literal empty string, since the text that goes into the command is what that test is about. `socket_uri` is currently a member of the `Spooler` fixture, which the limits test cannot use because it is a plain `TEST` and therefore spells out the URI itself. The function uses nothing from the fixture, so it becomes a free function with the same body.

What should be pinned down is complete content per printer, not merely a successful reply. A successful answer probably means only that the scheduler took the job, and delivery happens afterwards. `received()` waits for the sender to close the connection, so the comparisons need no sleeping or polling. The new cases that use the fixture are also skipped where a private scheduler cannot run, and the addition to the limits test comes after that test's own skip.

@@ -16,6 +16,22 @@
 using printer_test::LoopbackListener;
 
 Json usb_target(const std::string& printer) { return {{"kind", "usb"}, {"printer", printer}}; }
+
+// Prints `bytes` on the queue `printer` with the print command.
+Reply print_to(const std::string& printer, const std::vector<std::uint8_t>& bytes) {
+  return call_command("print_bytes",
+                      {{"target", usb_target(printer)}, {"payloadBase64", printer_test::base64_of(bytes)}});
+}
+
+std::string socket_uri(const LoopbackListener& l) { return "socket://127.0.0.1:" + std::to_string(l.port()); }
+
+// `size` bytes that repeat every 251, which divides no power of two: blocks
+// next to each other differ, so one sent twice or out of place shows.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> v(size);
+  for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
+  return v;
+}
 
 class Spooler : public ::testing::Test {
  protected:
@@ -23,7 +39,6 @@
     if (auto why = CupsScheduler::unavailable(); !why.empty()) GTEST_SKIP() << why;
     cups = std::make_unique<CupsScheduler>();
   }
-  std::string socket_uri(const LoopbackListener& l) { return "socket://127.0.0.1:" + std::to_string(l.port()); }
 
   std::unique_ptr<CupsScheduler> cups;
 };
@@ -35,11 +50,48 @@
   std::string zpl = "^XA^FO50,50^FDDorvane^FS^XZ\r\n";
   bytes.insert(bytes.end(), zpl.begin(), zpl.end());
 
-  auto reply = call_command("print_bytes",
-                            {{"target", usb_target("Label_Desk")}, {"payloadBase64", printer_test::base64_of(bytes)}});
+  auto reply = print_to("Label_Desk", bytes);
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_TRUE(reply.value.is_null());
   EXPECT_EQ(printer.received(), bytes);
+}
+
+// A label with graphics takes many reads and writes on its way; it must
+// arrive whole, also at a printer that takes in a little at a time.
+TEST_F(Spooler, ALargeJobArrivesWholeAtAPromptAndAtASlowPrinter) {
+  LoopbackListener prompt;
+  LoopbackListener slow(LoopbackListener::Behaviour::ReadSlowly);
+  cups->add_raw_queue("Prompt", socket_uri(prompt));
+  cups->add_raw_queue("Slow", socket_uri(slow));
+  // One byte short of 256 KiB, so that the last block is not a full one.
+  const auto bytes = patterned_bytes(256 * 1024 - 1);
+
+  for (const char* queue : {"Prompt", "Slow"}) {
+    auto reply = print_to(queue, bytes);
+    ASSERT_TRUE(reply.ok) << queue << ": " << reply.value;
+    EXPECT_TRUE(reply.value.is_null()) << queue;
+  }
+  EXPECT_EQ(prompt.received(), bytes);
+  EXPECT_EQ(slow.received(), bytes);
+}
+
+// The default printer may well be the office one; a label must still come
+// out where the target says, and each printer gets its own job.
+TEST_F(Spooler, AJobGoesToTheQueueItNamesNotToTheDefault) {
+  LoopbackListener label;
+  LoopbackListener office;
+  cups->add_raw_queue("Label_Desk", socket_uri(label));
+  cups->add_raw_queue("Office", socket_uri(office));
+  ASSERT_EQ(cups->admin({"/usr/sbin/lpadmin", "-d", "Office"}), 0);
+  const std::vector<std::uint8_t> label_job(300, 'L');
+  const std::vector<std::uint8_t> office_job(200, 'O');
+
+  auto to_label = print_to("Label_Desk", label_job);
+  ASSERT_TRUE(to_label.ok) << to_label.value;
+  auto to_office = print_to("Office", office_job);
+  ASSERT_TRUE(to_office.ok) << to_office.value;
+  EXPECT_EQ(label.received(), label_job);
+  EXPECT_EQ(office.received(), office_job);
 }
 
 TEST_F(Spooler, RefusalsKeepThePrinterErrorForm) {
@@ -80,6 +132,8 @@
   auto reply = call_command("print_bytes", {{"target", usb_target("Label_Desk")}, {"payloadBase64", ""}});
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(cups->job_count(), 0);
+  printer.stop();
+  EXPECT_FALSE(printer.accepted());
 }
 
 // A job the scheduler takes on and then refuses (here: larger than it
@@ -89,11 +143,10 @@
   if (auto why = CupsScheduler::unavailable(); !why.empty()) GTEST_SKIP() << why;
   CupsScheduler cups("MaxRequestSize 16k");
   LoopbackListener printer;
-  cups.add_raw_queue("Label_Desk", "socket://127.0.0.1:" + std::to_string(printer.port()));
+  cups.add_raw_queue("Label_Desk", socket_uri(printer));
 
   std::vector<std::uint8_t> big(256 * 1024, 'X');
-  auto reply = call_command("print_bytes",
-                            {{"target", usb_target("Label_Desk")}, {"payloadBase64", printer_test::base64_of(big)}});
+  auto reply = print_to("Label_Desk", big);
   EXPECT_FALSE(reply.ok);
   ASSERT_TRUE(reply.value.is_string()) << reply.value;
   EXPECT_EQ(reply.value.get<std::string>().rfind("printer \"Label_Desk\": ", 0), 0u) << reply.value;
@@ -101,6 +154,15 @@
   EXPECT_EQ(cups.job_count(CUPS_WHICHJOBS_ACTIVE), 0);
   printer.stop();
   EXPECT_FALSE(printer.accepted());
+
+  // The queue still works: the next job, within the limit, is printed. The
+  // stopped listener takes nothing more, so the queue gets a new one.
+  LoopbackListener next;
+  cups.add_raw_queue("Label_Desk", socket_uri(next));
+  const auto small = printer_test::all_byte_values();
+  auto after = print_to("Label_Desk", small);
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(next.received(), small);
 }
 
 TEST_F(Spooler, TheListingPutsUsbQueuesFirstAndKeepsTheOrderOtherwise) {
